WriteLogLine does too much in one body. It works out the directory, creates it, opens the log file, runs a pointer-and-counter write loop and closes the file, so its short sequence of steps is hard to follow. The code that sends an entry to the system's event log also exists twice, once for a failed close and once in ReportEventError, and the two copies could drift apart. Please simplify WriteLogLine and keep the sending code in one place. Log contents, file modes, event entries and the handling of failures must stay exactly as they are.

WriteLogLine takes the lock and then handles several levels of detail in one body. It asks LogDirectoryLocked for the directory, tries to create it, builds the path and opens the file. It then formats the line, pushes the bytes out with a retry loop and closes the descriptor. What the function means is short: open, stamp, write, close. The reader has to extract that from mkdir flags, a moving pointer and a remaining count.

The second problem is real duplication. ReportToSyslog builds a merrowtide::eventlog::EventSource from the registered source's name and calls ReportError with event id 0. ReportEventError builds the same object from the same name and calls ReportError with the caller's id. The two differ in the id and in the fallback name that ReportToSyslog uses while g_pEventSource is null. Both discard the result, each with its own comment to justify it.

For the sending code, I give the existing helper an eventId parameter and let it take a std::string_view, which is what ReportError accepts anyway. It becomes ReportToSyslogLocked, because it reads g_pEventSource and the neighbouring helpers that need the mutex already carry that suffix. Both callers hold the mutex when they reach it. The reason for ignoring a failed send then stands once, above the function that ignores it.

ReportEventError has to keep its own null test. With no source registered it writes to the log file, whereas the helper would send the entry under the fallback name. Moving that decision into the helper would be wrong, because the failed-close report must not go back into the log file: it would open and close the same file and could fail the same way again. So the helper always sends, and the choice between event log and log file stays with ReportEventError.

For the file side, I move the directory, mkdir and open steps into OpenLogFileLocked, which returns the descriptor or a negative value exactly as open does. The flags, the 0750 directory mode and the 0640 file mode carry over unchanged. The comment about creating only the last directory level moves with the mkdir call it explains. WriteLogLine still tests fd and returns early, so an unopenable log drops the line as it does today.

The write loop becomes WriteAll, which takes the descriptor and a std::string_view. The view already holds a pointer and a length, so remove_prefix replaces the separate updates of p and left, and the two can no longer get out of step. Take a 100-byte line where the first write accepts 60 bytes. The present lines advance p by 60, set left to 40 and write again; when that call takes the remaining 40, left is 0 and the loop ends. In WriteAll the view shrinks from 100 to 40 bytes and then to empty, so the same two write calls are made with the same arguments.

The error cases keep their order too. A negative result with errno equal to EINTR retries without advancing, and any other result of zero or less stops, so the rest of the line is lost. WriteAll returns nothing, because WriteLogLine does not act on a short line now and I do not want to add a new failure path. I considered a small class that owns the descriptor and closes it in its destructor. It would hide the one close whose result matters here, so the explicit close at the end is clearer.

Two lifetime details need a check, since I pass temporaries as views. WriteAll(fd, FormatLogLine(local, text)) is safe because the temporary string lives until the end of the full expression, which is after WriteAll returns. The same holds for the string that Format returns for the failed-close report. That call still reads errno right after close, before anything in ReportToSyslogLocked runs, so the reported number is the one from close.

As an example for the event side, take a registered source named Lists and a call ReportEventError(7, "queue stopped"). Today this constructs EventSource("Lists") and calls ReportError with 7 and that text; through the helper it makes the same call with the same values. If close fails with errno 5, ReportError receives id 0 and the text "Unable to close the log file! Error 5", both before and after. With no source registered, that report still goes out under the fallback name.

Existing tests should pass untouched, since no public signature or result changes. Tests worth having would log into a storage directory that does not exist yet and check that the directory and the line appear, then log again and check that the second line is appended. On the event side, one test should check that ReportEventError passes its id and text on when a source is registered, and another that it writes to the log file when none is. The event log prefers a socket under the instance root when one exists, so a test can probably read its own entries there.

@@ -47,6 +47,16 @@
 }
 
 std::string LogPathLocked(const std::string& dir) { return AppendBackslash(dir) + g_logFileName; }
+
+// Opens the log file for appending, creating it if need be. Returns the descriptor, or a negative
+// value when the file cannot be opened.
+int OpenLogFileLocked() {
+  std::string dir = LogDirectoryLocked();
+  // Creates the last directory level only; if a parent is missing, the open below fails.
+  if (!dir.empty()) (void)mkdir(dir.c_str(), 0750);  // an existing directory is the usual case
+  std::string path = LogPathLocked(dir);
+  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
 
 // Keeps one record on one line: a line feed in the text becomes the two characters \n, and other
 // control bytes become hex. For example, 0x1B gives \x1B, since 0x1B >> 4 is 1 and 0x1B & 15 is
@@ -73,9 +83,23 @@
   }
 }
 
-void ReportToSyslog(const std::string& text) {
+// Writes data to fd, going on after short writes and interrupted calls. Any other failure (disk
+// full, I/O error) ends the write, and the rest of the data is lost.
+void WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Sends one error entry to the system's event log, under the registered source's name or, while
+// none is registered, under a fixed one. A failure is ignored by design: there is nowhere else to
+// go.
+void ReportToSyslogLocked(uint32_t eventId, std::string_view text) {
   std::string source = g_pEventSource != nullptr ? g_pEventSource->Name() : "merrowtide";
-  (void)merrowtide::eventlog::EventSource(source).ReportError(0, text);  // last resort: nowhere else to go
+  (void)merrowtide::eventlog::EventSource(source).ReportError(eventId, text);
 }
 
 }  // namespace
@@ -115,31 +139,16 @@
 
 void WriteLogLine(std::string_view text) {
   std::lock_guard<std::recursive_mutex> lock(g_csLog);
-  std::string dir = LogDirectoryLocked();
-  // Creates the last directory level only; if a parent is missing, the open below fails and the
-  // line is dropped.
-  if (!dir.empty()) (void)mkdir(dir.c_str(), 0750);  // an existing directory is the usual case
-  std::string path = LogPathLocked(dir);
-
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  int fd = OpenLogFileLocked();
   if (fd < 0) return;  // an unopenable log drops the line
 
   time_t now = time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
-  std::string line = FormatLogLine(local, text);
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // disk full or I/O error: the rest of the line is lost, as with any write
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  WriteAll(fd, FormatLogLine(local, text));
   // Not reported through Log, which would open and close the same file and could fail the same way
   // again.
-  if (close(fd) != 0) ReportToSyslog(Format("Unable to close the log file!  Error %d", errno));
+  if (close(fd) != 0) ReportToSyslogLocked(0, Format("Unable to close the log file!  Error %d", errno));
 }
 
 void Log(const char* format, ...) {
@@ -197,7 +206,7 @@
     WriteLogLine(message);
     return;
   }
-  (void)merrowtide::eventlog::EventSource(g_pEventSource->Name()).ReportError(eventId, message);  // failures are ignored by design
+  ReportToSyslogLocked(eventId, message);
 }
 
 bool IsWindows9x() { return false; }
